The engine object states several of its book-handle rules twice. Resetting a handle repeats the starting values that a new handle already has. A failed open clears the default handle with its own copy of the code that gives up a handle. The destructor checks for an open book although the write-back already does so, and the two version getters have the same body. A later change to one copy can easily miss the other. Please state each of these rules once, with no change in results, stored error numbers, or the order in which books are written.

The duplication here concerns the life cycle of a `BookHandle`: how it returns to "no book", how it is given up, when it is written back, and how a getter reports something about the open book. In each case one place already holds the rule and a second place repeats it. Nothing misbehaves today, because the copies agree. The risk is that someone changes one copy and leaves the other behind.

`BookHandle::Reset` is the clearest case. After dropping `sheet`, `book` and `package`, it assigns `sheetNo`, `fontName`, `fontSize`, `mode`, `defaultColWidth` and `digitWidth` one by one. Those values are the same ones the struct declares as its member initializers. A field added to the struct later would get its starting value in a new handle but would survive a reset, and nothing would point that out.

I want the struct to be the single source of those values, so `Reset` builds a fresh `BookHandle` and move-assigns it over `*this`. Two members must survive: `id` and `fileName`, which the struct's comment says stays. Both are carried into the fresh handle first. The three lines that release `sheet`, `book` and `package` stay ahead of this, because the book reads from the package and has to go first. A memberwise move assignment alone would replace `package` before `book`, since `package` is declared earlier, so relying on the assignment for all of it would be wrong. Once both pointers are null, the order no longer matters.

As an example, take a default handle with `fileName` `u"a.xlsx"`, `sheetNo` 2 and `digitWidth` 9. The present code leaves `id` 0, the same file name, `sheetNo` 0 and `digitWidth` 0. The new code gives the same values, with the zeros coming from the initializers. The object also keeps its address, so a `m_state.current` that points at it stays valid.

In `OpenHandle`, the failure path for the default handle calls `Reset` and then clears `m_state.current` if it points there. `FreeHandle` does the same two things for a handle whose `id` is 0, only in the opposite order, and neither step depends on the other. Calling `FreeHandle(*handle)` when `made` is empty is therefore equivalent. The `!made` condition has to stay: a handle made for the call is not in the table yet and is owned by `made`, so it must not go through the table's removal. If `BuildBook` returns `errDontOpen` while the default handle is current, both versions leave that handle empty, leave no handle current and return the same number.

The destructor tests `def.book` and `handle->book` before calling `WriteHandle`, yet the first line of `WriteHandle` already returns 0 when `handle.book` is null or the mode is `kBookReadOnly`. The outer tests add nothing, so I pass every handle and let `WriteHandle` decide. The default handle still comes first and the table's handles follow in the same loop, so the order of writing does not change. Since the destructor now depends on that guard, a short comment at the guard should say so. Otherwise the null check looks redundant and invites removal.

`GetVersion` and `GetVersionEx` differ only in the constant they write. Each checks the book, then the pointer, then writes the number and stores 0. A file-local function can hold that sequence, but `StoreError` and `CheckBook` are private members, so it cannot call them. I therefore have it take the result of `CheckBook` and return the number for the member to store. A private member function would also work, but it would need a declaration in the class header, which is more than this cleanup justifies.

The order of the checks has to survive. With no book open and a null `pVal`, the present getters store `errNotOpen`, which is 3, and not `errParam`. With a book open and a null `pVal` they store `errParam`, which is 34. The shared function looks at the book error first and the pointer second, so both cases give the same numbers, and `*pVal` is still written only on success.

I considered a shared walk over all open books for the destructor, but once the redundant tests are gone there is no condition left to share, only a plain loop. I also considered having `FreeHandle` cover handles that are not in the table, so that `OpenHandle` could call it unconditionally. That would mix ownership by `made` with ownership by the table, and the single `!made` test is clearer.

Since behaviour is meant to stay the same, tests should pin down the equivalences. Useful cases are a failed open into the default handle after a successful one, which must leave no book open, and the destruction of an engine that holds an empty default handle, a read-only book and a writable book, where only the writable one is saved. Both version getters should be checked with a null pointer, with and without a book. A default handle reused after its font was measured should measure again, because `digitWidth` is back to 0.

@@ -19,6 +19,16 @@
 // strings are streamed in and saved from the text writer.
 constexpr uint32_t kEnginePackageOptions = CXlsxZip::kOptionStreamParts | CXlsxZip::kOptionSaveWritten;
 
+// The body of the version getters: `bookError` is what CheckBook returned,
+// and it goes before a missing `pVal`. Returns the number to store as the
+// last error; *pVal is written only when that is 0.
+int GiveVersion(int bookError, INT version, INT* pVal) {
+  if (bookError) return bookError;
+  if (!pVal) return errParam;
+  *pVal = version;
+  return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -28,12 +38,12 @@
   sheet = nullptr;
   book.reset();  // the book goes before the package it reads from
   package.reset();
-  sheetNo = 0;
-  fontName = kDefaultFontName;
-  fontSize = kDefaultFontSize;
-  mode = kBookNone;
-  defaultColWidth = 0;
-  digitWidth = 0;
+  // The rest goes back to what a new handle starts with; only the id and the
+  // file name stay.
+  BookHandle fresh;
+  fresh.id = id;
+  fresh.fileName = std::move(fileName);
+  *this = std::move(fresh);
 }
 
 BookHandle* BookHandleTable::Find(int32_t id) {
@@ -75,12 +85,11 @@
 }
 
 CXlsObject::~CXlsObject() {
-  // Every book still open is written back (read-only ones excepted), the
-  // default one first; the handles are freed with the table.
-  BookHandle& def = m_state.handles.Default();
-  if (def.book) WriteHandle(def, true);
-  for (const auto& [id, handle] : m_state.handles.Handles())
-    if (handle->book) WriteHandle(*handle, true);
+  // Every book still open is written back, the default one first; WriteHandle
+  // passes over read-only books and handles without a book. The handles are
+  // freed with the table.
+  WriteHandle(m_state.handles.Default(), true);
+  for (const auto& [id, handle] : m_state.handles.Handles()) WriteHandle(*handle, true);
   m_state.current = nullptr;
 }
 
@@ -160,10 +169,7 @@
   if (const int err = BuildBook(*handle, mode, source, sheetsToAdd)) {
     // Nothing half-built stays behind: a handle made for the call goes with
     // `made`, the default one is emptied and is no longer current.
-    if (!made) {
-      handle->Reset();
-      if (m_state.current == handle) m_state.current = nullptr;
-    }
+    if (!made) FreeHandle(*handle);
     return err;
   }
   if (made) handle = m_state.handles.Add(std::move(made));
@@ -189,6 +195,8 @@
 }
 
 int CXlsObject::WriteHandle(BookHandle& handle, bool write) {
+  // The destructor passes every handle, so one without a book is no error:
+  // there is just nothing to write.
   if (!write || handle.mode == kBookReadOnly || !handle.book) return 0;
   // A model that cannot be written would give a package with stale parts.
   if (!handle.book->Save()) return errWrite;
@@ -198,6 +206,8 @@
   return 0;
 }
 
+// For the default handle and those in the table; a handle that was made but
+// not yet added belongs to its maker.
 void CXlsObject::FreeHandle(BookHandle& handle) {
   if (m_state.current == &handle) m_state.current = nullptr;
   if (handle.id == 0) {
@@ -224,17 +234,11 @@
 }
 
 HRESULT CXlsObject::GetVersion(INT* pVal) {
-  if (const int err = CheckBook()) return StoreError(err);
-  if (!pVal) return StoreError(errParam);
-  *pVal = kBookVersion;
-  return StoreError(0);
+  return StoreError(GiveVersion(CheckBook(), kBookVersion, pVal));
 }
 
 HRESULT CXlsObject::GetVersionEx(INT* pVal) {
-  if (const int err = CheckBook()) return StoreError(err);
-  if (!pVal) return StoreError(errParam);
-  *pVal = kBookVersionEx;
-  return StoreError(0);
+  return StoreError(GiveVersion(CheckBook(), kBookVersionEx, pVal));
 }
 
 // ---------------------------------------------------------------------------
